Targets that use shell notation for a path, such as "~/Documents/plan.pdf", "$HOME/bin/tool" or "${EDITOR}", are reported as not found even when the file or program exists. A $BROWSER entry such as "~/bin/web %s" is passed over in the same way. Opening a target and choosing the built-in browser should understand a leading "~" and set environment variables, so that one stored entry works on machines with different home directories. A target that already works as written, including an address or a file name containing "$", must keep its present meaning, and program parameters must stay untouched.

At present open trims the target and uses that text directly as a program name, an address or a file name. Nothing gives "~" or "$HOME" a meaning, because that is normally a shell's work and no shell is involved here. For the target "~/Documents/plan.pdf", the code looks for a directory literally called "~" below the working directory. That directory is normally absent, so the result is kFileNotFound, which is 2. With a home directory of /home/user, the same target should become "/home/user/Documents/plan.pdf" and go to the desktop's handler as an ordinary document.

builtInBrowser has the same gap. It splits each $BROWSER entry into words and passes the first word to findProgram unchanged. A shell usually expands "~" when the variable is assigned, but quoted assignments and session environment files can leave it in place. With BROWSER set to "~/bin/web %s:firefox", the first entry is skipped today and firefox is returned if it is installed. After the change, /home/user/bin/web is returned when that file is executable. This is a visible change of result, but it follows the order the user wrote.

The main risk is changing the meaning of targets that work now. A "$" is legal in a file name and common in addresses, so expanding up front would damage something like "https://example.org/?q=$HOME". I therefore expand only when the text as written is neither a program that findProgram knows, nor an address, nor an existing file. The cost is a second program lookup on each call, which is negligible next to starting a process. The same rule applies to $BROWSER: the literal word is tried first, and the expanded one only if that finds nothing.

I prefer this to retrying open with the expanded text. A variable whose value contains a reference to itself would then be expanded again on every retry and might never settle. A single pass that copies values without examining them again always ends. Handing the target to a real shell would be worse, because it would also interpret quotes, spaces and substitutions that open treats as plain text today.

Some details of the expansion need a decision. Only "~" alone or "~/" at the very start means the home directory, so a backup file such as "notes~" is unaffected, and "~name" stays as it is because resolving other accounts is a separate matter. A variable that is unset or empty keeps its reference as written. Dropping it would turn "$TOOLS/bin/run" into "/bin/run", which might name a quite different program, whereas keeping it normally ends in kFileNotFound.

The expanded text goes through the same sequence of checks as any other target, so "${EDITOR}" with the value vim starts vim with the given parameters, and "~" alone opens the home directory. A variable that holds an address also works, since the address check sees the expanded text. The parameters are not expanded: they may legitimately contain "$" as data, and the Shell interface only promises to split them like a command line.

The expansion does not need the object's state, so a file-local function is enough and the class declaration stays as it is. It needs QDir for the home directory, while QRegularExpression is already in use here. The description at the top of the file also has to mention the second attempt, because it currently says that everything else is reported as not found.

Tests should set HOME to a temporary directory, put an executable script in it, and check that "~/script" and "$HOME/script" both give kOpened. A reference to an unset variable should still give kFileNotFound. An executable whose name really contains "$" should be started under that literal name even when a matching variable is set. For the browser, an entry starting with "~/" should yield the absolute path, and a missing one should still let the next entry win.

@@ -1,14 +1,17 @@
 /*
  * Opens targets for the user through Qt. An executable is started detached with split parameters,
  * an address goes to the desktop URL handler, an existing file is opened by its absolute path, and
- * anything else is reported as not found. builtInBrowser takes the first program found from
- * $BROWSER, then from a fixed list of names.
+ * anything else is reported as not found. A target that is none of these as written is first given
+ * its shell meaning: a leading "~" is the home directory, "$NAME" and "${NAME}" are environment
+ * variables. builtInBrowser takes the first program found from $BROWSER, whose entries may be
+ * written the same way, then from a fixed list of names.
  */
 #include "platform/qt/QtShell.h"
 
 #include "platform/qt/VaultText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -16,6 +19,35 @@
 #include <QUrl>
 
 namespace kivrano::platform {
+
+namespace {
+
+// `text` with a leading "~" or "~/" and the variables in it replaced, in one pass: a value is not
+// expanded again. A variable that is unset or empty stays as written, so that "$TOOLS/bin/run"
+// never turns into "/bin/run". "~name" is left alone.
+QString expandPath(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+
+    QString expanded;
+    qsizetype position = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+    QRegularExpressionMatchIterator references = reference.globalMatch(text, position);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = match.captured(1) + match.captured(2);  // One of them is empty.
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += text.mid(position, match.capturedStart() - position);
+        expanded += value.isEmpty() ? match.captured() : value;
+        position = match.capturedEnd();
+    }
+    return expanded + text.mid(position);
+}
+
+}  // namespace
 
 bool QtShell::isAddress(const QString& target) {
     // A scheme of two letters or more, so that "C:" style paths never count.
@@ -35,8 +67,13 @@
 }
 
 int QtShell::open(const std::string& target, const std::string& parameters) {
-    const QString file = fromVaultText(target).trimmed();
+    QString file = fromVaultText(target).trimmed();
     if (file.isEmpty()) return kFileNotFound;
+
+    // Expanded only when nothing goes by the text as it stands, so that an address or a file name
+    // with a "$" in it is taken literally.
+    if (findProgram(file).isEmpty() && !isAddress(file) && !QFileInfo(file).exists())
+        file = expandPath(file);
 
     // A bare program name is checked against the path before any address or file test.
     if (const QString program = findProgram(file); !program.isEmpty()) {
@@ -57,7 +94,10 @@
     for (const QString& entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QStringList words = QProcess::splitCommand(entry);
         if (words.isEmpty()) continue;
-        if (const QString program = findProgram(words.first()); !program.isEmpty())
+        // As in open, the word as written comes before its expansion.
+        QString program = findProgram(words.first());
+        if (program.isEmpty()) program = findProgram(expandPath(words.first()));
+        if (!program.isEmpty())
             return toVaultText(program);
     }
     for (const char* name : {"x-www-browser", "firefox", "chromium", "google-chrome"}) {
